The movie tests play an in-memory clip through `Play`, but only check that playback begins. What happens afterwards is tested for movie files alone, so a fault in how a clip ends would go unnoticed, even though scripts can start a movie either way. Please cover clips for the natural end, a repeated skip, a skip in the frame the movie ends, and looping passes, with the same callback counts as for movie files. Also check that a component which is part-way through a clip can switch to a movie file and start it from the beginning.

The component has two ways to start a movie: `PlayByUrl` takes a file name, and `Play` takes whatever sits in `inputClip`. The present check of the second way assigns a `VideoClip` of 1.0 seconds, calls `movie:Play()` from the script, and confirms that the player is playing and that its `clip()` is the `inputClip`. The test ends there. No frame is stepped after the clip starts, so nothing about its progress or its end is observed.

That matters because the end is where the component does most of its work. Its header says that a movie which does not loop is stopped, its object is destroyed, and `endMovieCallback` fires once per ending, while a looping movie fires the callback at every pass and keeps playing. The header makes no distinction between a clip and a file. If the end handling were attached only when a file is started, the present clip check would still succeed, because it asks only about the start.

With the present lines, the 1.0 second clip is at time 0 when the test finishes. Whether it would ever end is unknown to the test. In the new natural-end case, a 0.5 second clip is stepped 20 times by 0.02 seconds, which is 0.4 seconds, and the count must still be 0. Ten further steps bring the clock to 0.6 seconds, and the count must then be exactly 1, with the component no longer alive and the player stopped.

Each clip case needs the same preparation: a component on a camera's object, an `inputClip` of a chosen length, and a callback that counts. I put this into a fixture helper, `MakeWithClip`, which builds on `Make` and takes the length in seconds. `Make` already points the Lua global `movie` at the new component, so the script line in the helper that sets `endMovieCallback` reaches the right object. `Make` itself keeps its signature and its behaviour.

The helper deliberately does not call `Play`. The cases combine `Play` with other calls in the same snippet, such as `Skip` twice or `Loop`, and those combinations should be readable where they are tested. It also allows a small extra check: handing over the clip leaves the player idle until the script asks for playback.

An alternative is to turn the existing cases into parameterised tests that run once per kind of movie. I prefer not to. The file-based cases write their script text out in full, including the url, and a parameter would need branches inside the snippets. It would also change the names of existing tests. Separate cases next to their file-based counterparts cost a few more lines, but a failure then says directly that it concerns a clip.

For skipping, a 2 second clip is long enough that it cannot end by itself during the few frames involved. Two `Skip` calls in one snippet must leave the count at 0 and `endPending()` true, since the end routine waits for the end of the frame. One step later the count is 1, the player has stopped and the component is gone. Three more steps keep the count at 1, which would expose a late second callback.

The harder skip is the one that falls in the same frame as the natural end. `SkipWhenEnded` serves this without modification, because it watches a `MoviePlayBehaviour` and does not care how the movie was started. It lives on its own object, so it outlives the movie. I check its `done` flag as well as the count, because without that flag the case could succeed without any skip having happened. The counter is cumulative within a test, so the expected total after this second clip is 2.

For looping, a 0.5 second clip is stepped 55 times by 0.02 seconds, which is 1.1 seconds. That is past the passes at about 0.5 and 1.0 seconds and well short of the third at about 1.5 seconds, so the count must be 2 with the component alive and the player still playing. A `Skip` followed by one more step raises the count to 3 at 1.12 seconds. No pass ends there, so the third call can only come from the skip, and playback must go on.

Changing the kind of movie on one component also deserves a check, and the existing clip check is the natural place to continue. After the clip starts, I confirm that the player's `source()` is `VideoClip`, then step ten times by 0.05 seconds, which puts the time at 0.5 seconds. `PlayByUrl` with the outro file must then give a source of `Url`, a time of 0 and a length of 2 seconds. The clip has to be moved off 0 first, because otherwise the rewind would prove nothing.

All the time values keep a margin from the boundaries. The steps are floats and the player keeps its time as a double, so the sum of 25 steps of 0.02 may fall slightly to either side of 0.5. I therefore compare counts at 0.4 and 0.6 seconds and never at the end itself. The mid-clip time uses a tolerance of 1e-4. The time after the switch is compared exactly with 0, because no frame passes between the call and the check.

I expect these cases to hold with the component as it is, since its header describes a single end routine for both kinds of movie. They pin that contract down and ask for no change to the component. The comment at the top of the tests lists what they cover, so it gains a sentence saying that endings and passes are checked for clips as well as for movie files. The existing expectations all stay, and the new ones only follow them or stand in cases of their own.

@@ -1,6 +1,7 @@
 // Movies for scripts: the movie component on a camera's object, PlayByUrl and Play, the end
 // routine one frame end after the end or a skip (once per ending), looping passes, and the
-// movies and objects that are missing.
+// movies and objects that are missing. Endings and passes are checked for clips handed to the
+// component as well as for movie files.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -58,6 +59,14 @@
         app->State().CallGlobal("__set", "movie", m);
         return m;
     }
+    // A movie with a clip built in memory as its inputClip and the counting callback. Nothing
+    // plays until the test calls Play, so that a case can combine Play with other calls.
+    std::shared_ptr<MoviePlayBehaviour> MakeWithClip(double seconds) {
+        auto m = Make();
+        m->inputClip = std::make_shared<engine::VideoClip>(seconds, 64, 36, 30.0);
+        app->Run("movie.endMovieCallback = Std.Action(countEnd)");
+        return m;
+    }
     int Ends() { return app->Eval<int>("ends"); }
     std::unique_ptr<testsupport::AppHarness> app;
 };
@@ -83,6 +92,21 @@
     // 30 steps make 0.6 s, past the 0.5 s length and with frames left for the end routine and the
     // destruction.
     app->Steps(10, 0.02f);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_FALSE(engine::IsAlive(m));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Movie, AClipEndsWithItsObjectDestroyedAndTheCallbackFiredOnce) {
+    auto m = MakeWithClip(0.5);
+    auto player = m->videoPlayer;
+    EXPECT_FALSE(player->isPlaying());  // the clip alone starts nothing
+    app->Run("movie:Play()");
+    EXPECT_TRUE(player->isPlaying());
+    app->Steps(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_TRUE(engine::IsAlive(m));
+    app->Steps(10, 0.02f);  // 0.6 s, past the end
     EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(engine::IsAlive(m));
     EXPECT_FALSE(player->isPlaying());
@@ -122,6 +146,31 @@
     EXPECT_FALSE(engine::IsAlive(second));
 }
 
+TEST_F(Movie, AClipSkippedTwiceOrInTheFrameItEndsFiresTheCallbackOnce) {
+    // Two seconds, so the clip cannot end by itself in the few frames before the last check.
+    auto m = MakeWithClip(2.0);
+    auto player = m->videoPlayer;
+    app->Run("movie:Play(); movie:Skip(); movie:Skip()");
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_TRUE(m->endPending());
+    app->Step();
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_FALSE(engine::IsAlive(m));
+    EXPECT_FALSE(player->isPlaying());
+    app->Steps(3);
+    EXPECT_EQ(Ends(), 1);
+
+    auto second = MakeWithClip(0.5);
+    auto skipper = engine::GameObject::Create("Skipper")->AddComponent<SkipWhenEnded>();
+    skipper->movie = second;
+    app->Run("movie:Play()");
+    app->Steps(40, 0.02f);  // 0.8 s
+    // Without this the count could be right although no skip was made.
+    EXPECT_TRUE(skipper->done);
+    EXPECT_EQ(Ends(), 2);  // one from each clip
+    EXPECT_FALSE(engine::IsAlive(second));
+}
+
 TEST_F(Movie, ALoopingMovieFiresAtEveryPassAndSkipLeavesItPlaying) {
     auto m = Make();
     app->Run(R"(
@@ -139,6 +188,21 @@
     // The clock is at 1.12 s, before the third pass ends, so this call can come only from the
     // skip.
     EXPECT_EQ(Ends(), 3);
+    EXPECT_TRUE(m->videoPlayer->isPlaying());
+}
+
+TEST_F(Movie, ALoopingClipFiresAtEveryPassAndSkipLeavesItPlaying) {
+    auto m = MakeWithClip(0.5);
+    app->Run("movie:Play(); movie:Loop()");
+    app->Steps(55, 0.02f);  // 1.1 s: two passes
+    EXPECT_EQ(Ends(), 2);
+    EXPECT_TRUE(engine::IsAlive(m));
+    EXPECT_TRUE(m->videoPlayer->isPlaying());
+    app->Run("movie:Skip()");
+    app->Step(0.02f);
+    // 1.12 s, before the third pass ends: this call comes from the skip.
+    EXPECT_EQ(Ends(), 3);
+    EXPECT_TRUE(engine::IsAlive(m));
     EXPECT_TRUE(m->videoPlayer->isPlaying());
 }
 
@@ -165,6 +229,16 @@
     app->Run("assert(movie.inputClip ~= nil); movie:Play()");
     EXPECT_TRUE(m->videoPlayer->isPlaying());
     EXPECT_EQ(m->videoPlayer->clip(), m->inputClip);
+    EXPECT_EQ(m->videoPlayer->source(), engine::VideoSource::VideoClip);
+
+    // Half of the clip's one second passes, so that the switch to a file has something to rewind.
+    app->Steps(10, 0.05f);
+    EXPECT_NEAR(m->videoPlayer->time(), 0.5, 1e-4);
+    app->Run(R"(movie:PlayByUrl("Movies/outro.video.json"))");
+    EXPECT_EQ(m->videoPlayer->source(), engine::VideoSource::Url);
+    EXPECT_EQ(m->videoPlayer->time(), 0);
+    EXPECT_NEAR(m->videoPlayer->length(), 2, 1e-9);
+    EXPECT_TRUE(m->videoPlayer->isPlaying());
 }
 
 TEST_F(Movie, AspeActsOnlyAtTheWakeAndWithoutACallbackTheEndOnlyStopsAndDestroys) {
